When kovad checks its socket path at startup, it takes any failed connection attempt as proof that the socket file is stale, and deletes the file. A socket that is in use can therefore be removed, for example another program's datagram socket, or one that kovad may not connect to. Only a socket that refuses the connection should be treated as stale. In the other cases the file should stay and the start should fail with a message that gives the reason. A socket file that disappears during the check should not stop the start.

CheckPath has to decide whether a socket file at the configured path belongs to a live program or is left from a dead one. It asks ConnectTo, which returns a bool. True means that the connection was made, and CheckPath then reports that another kovad answers. False leads straight to unlink, under a comment saying that no one listens on the file. That comment claims more than the code knows.

The cause is that ConnectTo returns the same false for several unrelated outcomes. It returns false when the path does not fit into sun_path, when socket() fails, and when connect() fails for any reason. Of these, only a connect() that fails with ECONNREFUSED says that the file has no listener. The other failures say that the question could not be answered, or that something else owns the socket.

A datagram socket is the clearest example. Suppose the configured path names a socket that a logging program has bound with SOCK_DGRAM. lstat reports a socket, so the S_ISSOCK test passes. The SOCK_STREAM probe then fails with EPROTOTYPE, ConnectTo returns false, and CheckPath unlinks the file. The function returns true, and the logging program is no longer reachable at that path. With the errno kept, the same input makes CheckPath return false with the message that the path is a socket of another kind, and the file stays.

The second example is a stream socket whose permissions do not admit kovad, in a folder where kovad may still remove files. There connect() fails with EACCES, which today also ends in unlink, even if a daemon is serving that socket. The new result is an error that says kovad cannot tell whether a kovad answers there, followed by the system's words for EACCES. A failed socket() call, for instance with EMFILE, goes the same way, because it says nothing about the file at all.

I therefore let the probe return an int: 0 when the connection is made, otherwise the errno of the failure. I considered keeping the bool and reading errno in CheckPath, but close() runs between connect() and the return and may change errno, and the length check sets no errno. An enum of outcomes would also work, but the error text needs the errno for strerror, so it would have to travel alongside. Because 0 now means success, I rename the function to ConnectError, so that no condition written for the old bool can compile with its meaning reversed.

The length check needs a value of its own, and ENAMETOOLONG describes it exactly. With the 108-byte sun_path, a path of 107 bytes is still probed, while one of 120 bytes is not. Today an existing socket file at a 120-byte path is removed without any probe. With the new return value it falls into the general error and is kept. If nothing exists at such a path, lstat fails first and CheckPath passes it, as it does now.

In CheckPath I use a switch on the errno. The case for 0 keeps its present message, and ECONNREFUSED is the single case that goes on to unlink. EPROTOTYPE gets its own message, since the system's words for it would not tell an administrator much about a wrong path. Everything else goes to the default branch, so an errno that I have not thought of keeps the file. Failing to start is easy to correct, whereas a deleted socket file can be restored only by the program that owns it.

Two cases concern a file that vanishes during the check, which can happen when an old daemon is just shutting down. If the file goes between lstat and connect(), the probe returns ENOENT, and the path is simply free, so CheckPath returns true. If it goes between a refused connection and unlink, today's code reports that it cannot remove the stale socket, although the wanted state is already reached. I accept ENOENT from unlink there, while any other unlink failure keeps its present error.

DaemonAnswers shares the probe and only needs to compare its result with 0, so it returns the same bool as before for the same outcome. The signature of CheckPath does not change either. The daemon's main program already calls it with an error string and treats false as a failure, so the new messages reach it through the same string.

A test should bind a SOCK_DGRAM socket, call CheckPath, and expect false, a non-empty error and the file still in place. A second should bind and listen on a stream socket, close the descriptor without unlinking, and expect true with the file gone, which pins the stale case. A third should keep a listener open and expect the existing "another kovad answers on" message. The EACCES case is worth a test too, but it must be skipped when run as root, because root probably passes the permission check.

@@ -67,19 +67,22 @@
          UserName(peer.uid) + ")";
 }
 
-bool ConnectTo(const std::string& path) {
+// Tries to connect to the socket at `path`. Returns 0 when the connection is made, else the errno
+// that tells why not: ECONNREFUSED alone means that the file is there and no one listens on it.
+int ConnectError(const std::string& path) {
   sockaddr_un address{};
   // The terminating zero has to fit as well: with Linux's 108-byte sun_path, the longest path that
   // passes is 107 bytes.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answered =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return errno;
+  // The errno is taken before close, which may change it.
+  const int failure =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return answered;
+  return failure;
 }
 
 // The group by name or number.
@@ -117,7 +120,7 @@
   return "/run/kova/kovad.sock";
 }
 
-bool DaemonAnswers(const std::string& path) { return ConnectTo(path); }
+bool DaemonAnswers(const std::string& path) { return ConnectError(path) == 0; }
 
 class SocketAdapter::Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -365,12 +368,30 @@
     error = path + " exists and is not a socket";
     return false;
   }
-  if (ConnectTo(path)) {
-    error = "another kovad answers on " + path;
-    return false;
-  }
-  // A socket file that no one listens on is left from a daemon that died.
-  if (unlink(path.c_str()) != 0) {
+  // Only a refused connection shows that the file is stale. After any other failure the socket may
+  // well be in use, so the file is left alone and the start fails with the reason.
+  const int failure = ConnectError(path);
+  switch (failure) {
+    case 0:
+      error = "another kovad answers on " + path;
+      return false;
+    case ECONNREFUSED:
+      break;
+    case ENOENT:
+      // Gone since the lstat, as when a daemon that is stopping removes its socket: the path is
+      // free.
+      return true;
+    case EPROTOTYPE:
+      // Bound by a running program, but as a datagram or seqpacket socket.
+      error = path + " is a socket of another kind, in use by another program";
+      return false;
+    default:
+      error = "cannot tell whether a kovad answers on " + path + ": " + std::strerror(failure);
+      return false;
+  }
+  // A socket file that no one listens on is left from a daemon that died. If it has gone by itself
+  // in the meantime, there is nothing left to remove.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
     return false;
   }
